When the page calls dialog.save with a defaultPath that is not a text, such as a number or a list, the dialog opens with no preset name and the page gets no hint of its mistake. Such a value should fail the call with an invalid-arguments error that names defaultPath. An absent or null defaultPath should still mean no preset, and dialog.open should keep ignoring the option.

In the save branch, `dialog_request_for` looks up `defaultPath` and copies it into `request.default_path` only when it exists and is a string. A missing option and a malformed one therefore end the same way: the field stays empty and the function returns a valid save request. The comment above the branch even records that a non-string value is silently ignored. This is out of step with the rest of the option handling, because `flag_option` refuses anything but a boolean, according to its own comment. The author of a page who passes the wrong type sees a dialog without a preset name and has to guess why.

Two inputs show the difference. With `{options: {defaultPath: 42}}` on save, the present lines return a request of kind `save` with an empty `default_path`. The new lines return an error whose reason is "defaultPath must be a text". With `{options: {defaultPath: "report.pdf"}}`, both versions return a save request whose `default_path` is "report.pdf".

I want a small `text_option` helper next to `flag_option`, with the same shape: absent or null gives the neutral value, a value of the wrong type gives an error, and anything else is returned. The bridge already has a `text_argument` reader, but it reads a key from the call's arguments, while `defaultPath` sits inside `options`. It also probably treats a missing key as a failure, which would break calls that rightly leave the preset out. Building the error with `invalid_args_text("options", "dialog", ...)` keeps `options` as the reported argument and puts the option's name in the reason.

The null case needs care. A page may well send null for an option it has no value for, and today that gives an empty preset, so it must not become an error. An empty string also stays valid and gives the same empty `default_path` as before. The read stays inside the save branch, because `defaultPath` has no meaning for an open dialog. Checking it for every operation would make open calls fail over an option they never use. The filters are already in the request when the preset is read, so a call with both bad filters and a bad `defaultPath` still reports the filters. The comment on the branch has to change too, since it would otherwise describe the old behaviour.

A test should pin down that save refuses a number, a list, an object and a boolean as `defaultPath`, and that the error text mentions the option. It should also check that absent, null and "" all give an empty `default_path`, that a normal name arrives unchanged, and that open with `defaultPath: 42` still returns a request. The caller that shows the dialog probably needs no change, because the function already reports malformed options through its `result`, but that is worth confirming.

@@ -43,6 +43,20 @@
     return filters;
 }
 
+// A text option: absent or null is an empty text; anything but a text is refused rather than
+// ignored.
+result<std::string> text_option(const nlohmann::json& options, const char* name) {
+    const auto found = options.find(name);
+    if (found == options.end() || found->is_null()) {
+        return std::string();
+    }
+    if (!found->is_string()) {
+        return error{bridge::invalid_args_text("options", "dialog",
+                                               std::string(name) + " must be a text")};
+    }
+    return found->get<std::string>();
+}
+
 // A yes-or-no option: absent or null is no; anything but a boolean is refused rather than read
 // as one.
 result<bool> flag_option(const nlohmann::json& options, const char* name) {
@@ -84,14 +98,16 @@
     }
     bridge::dialog_request request;
     request.filters = std::move(filters).value();
-    // Any operation other than "save" shows an open dialog. defaultPath is read only for save, and
-    // a non-string value is silently ignored. directory is ignored for save.
+    // Any operation other than "save" shows an open dialog. defaultPath is read only for save, so
+    // a malformed one is refused there and ignored for an open dialog. directory is ignored for
+    // save.
     if (operation == "save") {
         request.type = bridge::dialog_request::kind::save;
-        const auto preset = options.find("defaultPath");
-        if (preset != options.end() && preset->is_string()) {
-            request.default_path = preset->get<std::string>();
+        auto preset = text_option(options, "defaultPath");
+        if (!preset) {
+            return std::move(preset).take_error();
         }
+        request.default_path = std::move(preset).value();
     } else {
         request.type = *directory ? bridge::dialog_request::kind::open_folder
                                   : bridge::dialog_request::kind::open_file;
